The status answer gives the recordings folder (`recordingsDir`) and the free space on its drive (`diskFreeBytes`) from two separate readings of the folder. If a recordings move changes the folder between them, one answer pairs the new folder with the old drive's free space. Both fields should always describe the same folder.

The cause is easy to miss because `status_json` builds most of the answer in one long list, where fields from the same part of the program stand far apart. Please also regroup that code by origin. The keys and the meaning of their values must stay as they are.

`status_json` builds most of the answer in one braced list of 40 keys, then lets `add_buffer` write four more and sets `import` and `share` by hand. The list is roughly alphabetical, so its order says nothing about where a value comes from. The recorder's `width` stands near the end and its `audio` at the top, and the hotkey fields are scattered between folder and recorder fields.

That layout hides a real fault. `diskFreeBytes` calls `folders::read_folder(state.recordings_dir)` and passes the result to `folders::free_bytes`. Well below it, `recordingsDir` calls `read_folder` on the same cell again. The elements of a braced list are evaluated from left to right, so these are two readings with other work between them, including the move's status and the encounter protection.

The recordings folder is not fixed for the run, because a recordings move changes that cell while the program is running. Requests are answered on worker threads, so a move can switch the folder between the two readings. The comment at the top of the file says that what several fields depend on is read once so that those fields stay in step. The recordings folder breaks that rule.

Take a move from `/data/a`, whose drive has 5,000,000,000 bytes free, to `/data/b`, whose drive has 80,000,000,000. Suppose the cell changes after `diskFreeBytes` is worked out and before `recordingsDir` is read. The present code then answers `recordingsDir` as `/data/b` with `diskFreeBytes` as 5,000,000,000, which is true of neither folder. With a single reading the answer is either `/data/a` with 5,000,000,000 or `/data/b` with 80,000,000,000, depending on which folder the reading caught.

The smallest cure would be one more local variable above the list. It would fix this pair but leave the next such pair just as hard to see. `add_buffer` already shows a better form: it takes its part, reads it once and writes its own keys into `out`. I extend that form to the other groups, so that a value shared by several fields sits beside the fields that use it.

The groups follow the source of the values. `add_hotkeys` covers the start-up hotkeys and their flags. `add_folders` covers the move, the two folders, the drive and the saved-replay totals. `add_recorder` covers the recording switch, the recorder's status and the video fields, and `add_jobs` covers export, update, import and share. Eleven keys that belong to none of these stay in the list in `status_json`: the remaining settings, the FFmpeg set-up, the sources, the version and a few single figures.

Inside `add_folders` the order of the reads matters. At present the move's status is read before `recordingsDir`, and I keep it that way. The folder in the answer is then never older than the status beside it. A move probably stores the new folder before it reports itself done, and in that case an answer showing a finished move also names the new folder. Reading the folder first could show a finished move next to the old folder.

`diskFreeBytes` and the `disk` object's `freeBytes` stay separate figures. The first is asked for during the request, while the second comes from the status that `parts.drive` holds, so they may differ, as they may today. Merging them would change what a reader gets, and nothing here calls for that. The comment explaining the difference moves along with the code.

The recorder's status keeps its single reading, now inside `add_recorder`, which hands the same copy to `video_json`. The recording switch is still read once for both `paused` and `stopped`, so the two can never be true together. `recording` comes from the recorder, not from the switch, and since the two now stand side by side, the comment says so. The settings are still read once in `status_json` and passed down, because both the list and the video fields need them.

The order among the jobs needs some care too. Working out `protectingSince` can let old encounter marks lapse, and asking for the export's status can drop a job that ended long ago. The reason an update is blocked may depend on either, though I would have to check that. I therefore keep `protectingSince` in the list, which is built before `add_jobs` runs, and `add_jobs` asks for the export before the update. Import and share still follow the update.

For a quiet program the answer doesn't change. With an empty `hotkeys_off`, `hotkeysOff` is null under both forms, and with a text in it the text comes through. The list and the groups together still give the 46 keys that the header promises. The order in which keys are assigned doesn't reach the output either, since the default `nlohmann::json` object sorts its keys.

One pair remains outside this fix. `keptBytes` and `keptCount` come from two calls on the library, each of which probably takes its lock separately. Reading both in one visit would mean deciding here what counts as an entry, for instance whether unreadable ones do, and that rule belongs to the library. I leave those two calls exactly as they are and only move them next to the folders.

`add_folders` and `add_jobs` take the application state by non-const reference, as `status_json` does, because they pass it or its cells on to functions whose parameters I don't want to constrain. `add_hotkeys` and `add_recorder` only read flags, start-up settings and the recording switch, so a const reference is enough for them. `status_json` and `add_status_route` keep their signatures, and the tests that install the route through `add_status_route` need no change.

A test should pin the full set of 46 keys, which guards against a field being lost or misspelt in the regrouping. It can also point the recordings folder somewhere else between two requests and check that `recordingsDir` follows. The race itself is hard to provoke without a hook between the two readings, so there the protection lies in the code, which now has just one reading. Two comments also need mending: the one at the top of the file, which describes how the answer is put together, and the one above `status_json`, which speaks of hotkeys that it no longer writes itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON answer of GET /api/status anew for each request, from the shared state and the
- * parts the route's handler holds. The helpers each turn one part into a JSON value, and
- * status_json puts these together, adding the buffer, import and share figures at the end. The
- * parts are read one after another, so the answer is not a picture of a single instant. What
- * several fields depend on, such as the settings or the recorder's status, is therefore read once
- * and passed along, which keeps those fields in step with each other.
+ * parts the route's handler holds. Some helpers turn one part into a JSON value; the add_ helpers
+ * each write the keys of one group into the answer. status_json writes the few keys that belong to
+ * no group and then calls the add_ helpers. The parts are read one after another, so the answer is
+ * not a picture of a single instant. What several fields depend on, such as the settings, the
+ * recorder's status or the recordings folder, is therefore read once, which keeps those fields in
+ * step with each other.
  */
 #include "server/status.h"
 
@@ -32,6 +33,20 @@
 // The test asks whether there is a value, not what it is: an optional holding 0 or an empty string
 // comes out as that, and only an empty one as null.
 nlohmann::json optional_value(const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(nullptr); }
+
+// The hotkeys come from the start-up settings, so a change in the settings does not show here. Each
+// has a flag beside it that tells whether it is registered; "hotkeysOff" says why none was even
+// tried, or is null.
+void add_hotkeys(const state::AppState& state, const StatusParts& parts, nlohmann::json& out) {
+    const auto& start = state.startup_settings;
+    out["hotkey"] = start.hotkey;
+    out["hotkeyOk"] = state.hotkey_ok.load();
+    out["bookmarkHotkey"] = start.bookmark_hotkey;
+    out["bookmarkHotkeyOk"] = state.bookmark_hotkey_ok.load();
+    out["clipHotkey"] = start.clip_hotkey;
+    out["clipHotkeyOk"] = state.clip_hotkey_ok.load();
+    out["hotkeysOff"] = parts.hotkeys_off.empty() ? nlohmann::json(nullptr) : nlohmann::json(parts.hotkeys_off);
+}
 
 // The device details are given only for a source that is on; off and error return before them.
 // Details that don't apply are left out instead of being null, and "silent" is present only when
@@ -71,6 +86,30 @@
     // Megabits of 1,000,000 bits: 75,000,000 bytes over 60 seconds are 600,000,000 bits, or 10. An
     // empty buffer gives null, which also avoids dividing by zero.
     out["bitrateMbps"] = secs > 0 ? nlohmann::json(static_cast<double>(bytes) * 8.0 / secs / 1'000'000.0) : nullptr;
+}
+
+// The folders, the move of the recordings, the drive they are on and the saved replays' totals.
+void add_folders(state::AppState& state, const StatusParts& parts, nlohmann::json& out) {
+    // Taken before the recordings folder, so the folder in the answer is never older than the
+    // move's status beside it.
+    out["move"] = folders::move_status_value(state.moves.status());
+    // Read once for both the name and the free space: a move can change the folder during the
+    // request, and the two must not describe different folders.
+    const auto recordings = folders::read_folder(state.recordings_dir);
+    out["recordingsDir"] = recordings.string();
+    out["diskFreeBytes"] = optional_value(folders::free_bytes(recordings));
+    out["clipsDir"] = folders::read_folder(state.clips_dir).string();
+    // "diskFreeBytes" above is asked during the request, so it may differ from "freeBytes" here.
+    const folders::DiskStatus disk = parts.drive->read();
+    out["disk"] = {{"floorBytes", disk.floor},
+                   {"freeBytes", optional_value(disk.free)},
+                   {"lowBytes", disk.low},
+                   {"resumeBytes", disk.resume},
+                   {"state", std::string(folders::disk_state_text(disk.state))},
+                   {"totalBytes", optional_value(disk.total)},
+                   {"trimmedSecs", disk.trimmed}};
+    out["keptBytes"] = parts.kept_library->total_size_bytes();
+    out["keptCount"] = parts.kept_library->entry_count();
 }
 
 nlohmann::json sources_json(const storage::HeardFrom& heard_from, const combatlog::ReaderStatus& combat_log,
@@ -118,6 +157,30 @@
             {"recording", family}};
 }
 
+// The recording switch and what the recorder publishes. "paused" and "stopped" are the switch, while
+// "recording" is the recorder's word on whether it records.
+void add_recorder(const state::AppState& state, const state::Config& settings, const StatusParts& parts,
+                  nlohmann::json& out) {
+    // Read once for both "paused" and "stopped", so the two can never be true together.
+    const auto rec = state::recording_state(state);
+    out["paused"] = rec == state::RecordingState::Paused;
+    out["stopped"] = rec == state::RecordingState::Stopped;
+    const recorder::RecorderStatus recorder = parts.recorder->read();
+    out["recording"] = recorder.recording;
+    out["cantRecord"] = optional_value(recorder.cant_record);
+    out["captureNote"] = optional_value(recorder.capture_note);
+    out["lastError"] = optional_value(recorder.last_error);
+    out["windowTitle"] = optional_value(recorder.window_title);
+    out["width"] = recorder.width;
+    out["height"] = recorder.height;
+    out["audio"] = sound_value(recorder.sound);
+    out["encoder"] = optional_value(recorder.encoder);
+    out["ffmpegVersion"] = recorder.ffmpeg_version
+                               ? nlohmann::json(recorder::short_version(*recorder.ffmpeg_version))
+                               : nlohmann::json(nullptr);
+    out["video"] = video_json(settings, state.startup_settings, recorder);
+}
+
 // From when an encounter still going on keeps the buffer's footage, or null.
 nlohmann::json protecting_since(const StatusParts& parts, const state::Config& settings) {
     // Worked out against the clock at this request, so the answer can change between two requests
@@ -149,72 +212,40 @@
     return status.to_value();
 }
 
+// The work that runs beside the recording. The export is asked first, since asking removes a job
+// that ended a while ago.
+void add_jobs(state::AppState& state, const StatusParts& parts, nlohmann::json& out) {
+    out["export"] = parts.exports->status_value();
+    out["update"] = update_json(parts);
+    out["import"] = import_json(parts);
+    out["share"] = share::write_share_status(*parts.share, state);
+}
+
 }  // namespace
 
-// Hotkeys and fps come from the start-up settings, while values such as clipSeconds come from the
-// settings read now and show a change at the next request.
+// Of the keys written here, fps comes from the start-up settings, while values such as clipSeconds
+// come from the settings read now and show a change at the next request.
 nlohmann::json status_json(state::AppState& state, const StatusParts& parts) {
     const auto settings = state::read_settings(state);
     const auto& start = state.startup_settings;
-    // Read once for both "paused" and "stopped", so the two can never be true together.
-    const auto rec = state::recording_state(state);
-    // Fills the "disk" object. "diskFreeBytes" is asked separately for the recordings folder
-    // during the request, so it may differ from "freeBytes" here.
-    const folders::DiskStatus disk = parts.drive->read();
-    const recorder::RecorderStatus recorder = parts.recorder->read();
     nlohmann::json out = {
-        {"audio", sound_value(recorder.sound)},
-        {"bookmarkHotkey", start.bookmark_hotkey},
-        {"bookmarkHotkeyOk", state.bookmark_hotkey_ok.load()},
         {"bufferTargetSecs", settings.buffer_minutes * 60},
-        {"cantRecord", optional_value(recorder.cant_record)},
-        {"captureNote", optional_value(recorder.capture_note)},
-        {"clipHotkey", start.clip_hotkey},
-        {"clipHotkeyOk", state.clip_hotkey_ok.load()},
         {"clipSeconds", settings.clip_seconds},
-        {"clipsDir", folders::read_folder(state.clips_dir).string()},
-        {"disk",
-         {{"floorBytes", disk.floor},
-          {"freeBytes", optional_value(disk.free)},
-          {"lowBytes", disk.low},
-          {"resumeBytes", disk.resume},
-          {"state", std::string(folders::disk_state_text(disk.state))},
-          {"totalBytes", optional_value(disk.total)},
-          {"trimmedSecs", disk.trimmed}}},
-        {"diskFreeBytes", optional_value(folders::free_bytes(folders::read_folder(state.recordings_dir)))},
-        {"encoder", optional_value(recorder.encoder)},
         {"ffmpeg", parts.ffmpeg->setup().to_value()},
-        {"ffmpegVersion", recorder.ffmpeg_version ? nlohmann::json(recorder::short_version(*recorder.ffmpeg_version))
-                                                  : nlohmann::json(nullptr)},
         {"fps", start.fps},
-        {"height", recorder.height},
-        {"hotkey", start.hotkey},
-        {"hotkeyOk", state.hotkey_ok.load()},
-        {"hotkeysOff", parts.hotkeys_off.empty() ? nlohmann::json(nullptr) : nlohmann::json(parts.hotkeys_off)},
         {"itemPictures", settings.item_pictures},
-        {"keptBytes", parts.kept_library->total_size_bytes()},
-        {"keptCount", parts.kept_library->entry_count()},
-        {"lastError", optional_value(recorder.last_error)},
         {"lateOpenFailures", parts.late_opens->failures_value()},
-        {"paused", rec == state::RecordingState::Paused},
         {"historyStamp", history::stamp(*parts.kill_history)},
-        {"export", parts.exports->status_value()},
-        {"move", folders::move_status_value(state.moves.status())},
         {"protectingSince", protecting_since(parts, settings)},
-        {"recording", recorder.recording},
-        {"recordingsDir", folders::read_folder(state.recordings_dir).string()},
         {"sources", sources_json(*parts.heard_from, *parts.combat_log, *parts.ticks)},
         {"sourcesActive", state.sources_active.load()},
-        {"stopped", rec == state::RecordingState::Stopped},
         {"version", TICKREEL_VERSION},
-        {"video", video_json(settings, start, recorder)},
-        {"update", update_json(parts)},
-        {"width", recorder.width},
-        {"windowTitle", optional_value(recorder.window_title)},
     };
+    add_recorder(state, settings, parts, out);
+    add_folders(state, parts, out);
+    add_hotkeys(state, parts, out);
     add_buffer(*parts.buffer_index, out);
-    out["import"] = import_json(parts);
-    out["share"] = share::write_share_status(*parts.share, state);
+    add_jobs(state, parts, out);
     return out;
 }
 
